The rules that decide where the address window goes next are repeated. The types that belong to an owner window are listed once to decide which ones finish with "Guardar", and again in closeEvent to choose the window to reopen. If the two lists drift apart, a type could show "Guardar" and return nowhere. The check for an already open window is also written out in each place that opens one, and "Anterior" has two near-identical save-and-return branches. State each rule once, keeping today's destinations, captions, saves and order of steps unchanged for every type.

The navigation of TW_DirAct depends on the address type, and that knowledge is spread over several places. terminaAqui lists the types that finish in this window: the "OP" prefix, "AVA", "AVP", "AVT" and the "RE" prefix. closeEvent then goes through the same types in a chain of conditions to pick the window that should come back. The two lists describe one fact, which is that these types have an owner window, yet nothing in the code ties them together.

Today the two lists agree. Every type that terminaAqui accepts gets a non-empty duena in closeEvent, and every type it rejects leaves duena empty. The weakness lies in the next type somebody introduces. If it goes only into terminaAqui, its window shows "Guardar" without "Anterior", then closes and reopens nothing. If it goes only into closeEvent, the window reopens an owner while still offering "Siguiente". Neither mistake would fail to compile.

The second repetition is the pair of calls that opens a window only when Forma_Abierta says it is not open. Btn_SigClick has it for W_Dependiente, Btn_AtrasClick has it for W_Generales and again for W_Dependiente, and closeEvent has a variant with the name in a variable. In the button handlers the window name is typed twice each time, once for the test and once for the opening, so a typo in one of the two literals would silently defeat the check.

Btn_AtrasClick adds a third repetition. Its "ACT" and "ACC" branches have the same four steps: call Guarda, return if it fails, open the previous window if needed, and close this one. Only the name of the previous window differs. Reading the two branches side by side to discover that is more work than the logic deserves.

I make the owner lookup the primary fact. ventanaDuena takes a type and returns the owner window's name, or an empty string when there is none, with the same comparisons and in the same order as closeEvent has now. terminaAqui becomes the question of whether that name is non-empty. This direction works because the name contains more information than the yes-or-no answer: the boolean follows from the name, but the name cannot be recovered from the boolean. It also matches the existing comment in terminaAqui, which already says that closeEvent takes these types back to their owner.

For "Anterior" I use a similar lookup, ventanaAnterior, which gives W_Generales for "ACT", W_Dependiente for "ACC" and an empty string otherwise. Btn_AtrasClick then needs a single branch for leaving the window, followed by the existing "EXT" branch, which stays inside the same window. A conditional expression in the handler would also do, but keeping the destinations beside the owner lookup lets a reader see the backward routes together. I do not merge the two lookups, because they answer different questions: one applies after a successful save from a button, the other after any accepted close.

The open-if-needed pair becomes abreSiFalta. I considered dropping the Forma_Abierta test altogether, since Abre_Forma is documented as opening a child window only if it is not already open. That would be shorter, but it would rest on what Abre_Forma does with a window that is already there, such as whether it changes the active one, and I would have to check that first. Keeping the test preserves the present calls exactly, which is what a refactor should do. All of these are free functions in the unnamed namespace, so the class declaration does not change.

Take "AVP" as an example. Under the present lines, terminaAqui compares it with the literals and returns true, and closeEvent fails the first two conditions, takes the third and sets duena to "W_Predial". Under the new lines, ventanaDuena("AVP") returns "W_Predial", terminaAqui returns true because that name is not empty, and closeEvent opens the same window if it is not open. For "EXT", the present terminaAqui returns false and duena stays empty. The new lookup returns an empty string, so terminaAqui is still false and closeEvent still opens nothing.

For "Anterior" with "ACT", the present code saves, checks W_Generales, opens it if necessary and closes. The new code obtains "W_Generales" from ventanaAnterior and then performs those steps in that order. A failed Guarda still returns before anything is opened or closed. With "EXT" the previous name is empty, so control reaches the "EXT" branch without saving, as it does now. An owned type such as "AVA" also gives an empty name and matches no branch, so a direct call to the handler still does nothing.

One detail in closeEvent moves slightly. At present the Forma_Abierta test runs before ejecuta, and only the opening runs inside it. With the helper, both run inside ejecuta, so when the owner is already open ejecuta receives a function that does nothing. The window that results is the same, and an error while opening is still handled by ejecuta. The isAccepted and W_Inicial guards remain ahead of all this, so the helper is not reached without the main frame. The lambda keeps capturing the name by value.

Some comments have to follow the code. The explanation of which types return to which window belongs with ventanaDuena, so it moves there from closeEvent. The line above terminaAqui now also says that its types are those with an owner window. The remark that the current address moves on to W_Dependiente stays in Btn_SigClick, because that handler still names its destination directly; it has only one, so a lookup for it would add nothing.

A test should pin down the destinations by type. Closing a window of type "OP1", "AVA", "AVP", "AVT" or one with the "RE" prefix should leave its owner open, and closing "ACT", "ACC" or "EXT" should open none through closeEvent. It should also check that Btn_Sig reads "Guardar" for the owned types, that "Anterior" from "ACT" and "ACC" saves and reaches W_Generales and W_Dependiente respectively, and that an unreadable correspondence date, which probably makes Guarda fail, keeps the window in place. An owner that is already open should not appear twice.

@@ -71,12 +71,44 @@
     return {};
 }
 
-// Tipos que terminan en esta ventana con "Guardar".
+// Ventana dueña de los tipos que se capturan desde otra: la que se reabre al cerrar ésta. Vacía
+// para los demás.
+QString ventanaDuena(const QString &tipo)
+{
+    // 'OP' types return to W_DatAcad2, 'AVA' and references to W_Dependiente, and 'AVP' and 'AVT'
+    // to W_Predial. 'ACT', 'ACC' and 'EXT' get no owner here.
+    if (tipo.startsWith(u"OP"))
+        return QStringLiteral("W_DatAcad2");
+    if (tipo == u"AVA" || tipo.startsWith(u"RE"))
+        return QStringLiteral("W_Dependiente");
+    if (tipo == u"AVP" || tipo == u"AVT")
+        return QStringLiteral("W_Predial");
+    return {};
+}
+
+// Tipos que terminan en esta ventana con "Guardar": los que tienen ventana dueña.
 bool terminaAqui(const QString &tipo)
 {
     // These types show "Guardar" and hide "Anterior"; closeEvent takes them back to their owner
     // window.
-    return tipo.startsWith(u"OP") || tipo == u"AVA" || tipo == u"AVP" || tipo == u"AVT" || tipo.startsWith(u"RE");
+    return !ventanaDuena(tipo).isEmpty();
+}
+
+// Ventana a la que regresa "Anterior" después de guardar; vacía si el tipo no sale a otra.
+QString ventanaAnterior(const QString &tipo)
+{
+    if (tipo == u"ACT")
+        return QStringLiteral("W_Generales");
+    if (tipo == u"ACC")
+        return QStringLiteral("W_Dependiente");
+    return {};
+}
+
+// Abre otra ventana del marco, salvo que ya esté abierta.
+void abreSiFalta(const QString &nombre)
+{
+    if (!W_Inicial()->Forma_Abierta(nombre))
+        W_Inicial()->Abre_Forma(nombre);
 }
 
 // LongLong-typed QVariant for keys left without a choice; Guarda tests it with isNull.
@@ -597,8 +629,7 @@
         return;
     // The current address moves on to W_Dependiente.
     if (m_tipo == u"ACT") {
-        if (!W_Inicial()->Forma_Abierta(QStringLiteral("W_Dependiente")))
-            W_Inicial()->Abre_Forma(QStringLiteral("W_Dependiente"));
+        abreSiFalta(QStringLiteral("W_Dependiente"));
         cierraVentana();
     } else if (m_tipo == u"ACC") {
         // For the accident address, yes turns this same window into the foreign address. 'EXT' is
@@ -622,17 +653,11 @@
 void TW_DirAct::Btn_AtrasClick()
 {
     // 'ACT' and 'ACC' save before going back.
-    if (m_tipo == u"ACT") {
+    const QString anterior = ventanaAnterior(m_tipo);
+    if (!anterior.isEmpty()) {
         if (!Guarda())
             return;
-        if (!W_Inicial()->Forma_Abierta(QStringLiteral("W_Generales")))
-            W_Inicial()->Abre_Forma(QStringLiteral("W_Generales"));
-        cierraVentana();
-    } else if (m_tipo == u"ACC") {
-        if (!Guarda())
-            return;
-        if (!W_Inicial()->Forma_Abierta(QStringLiteral("W_Dependiente")))
-            W_Inicial()->Abre_Forma(QStringLiteral("W_Dependiente"));
+        abreSiFalta(anterior);
         cierraVentana();
     } else if (m_tipo == u"EXT") {
         // 'EXT' goes back to 'ACC' without saving. CB_Estado held countries, so Q_Estado is set
@@ -668,16 +693,8 @@
     if (!e->isAccepted() || !W_Inicial())
         return;
     // Regresa a la ventana dueña del tipo; Tipo_Actual sigue en la misma persona u opción.
-    QString duena;
-    // 'OP' types return to W_DatAcad2, 'AVA' and references to W_Dependiente, and 'AVP' and 'AVT'
-    // to W_Predial. 'ACT', 'ACC' and 'EXT' get no owner here.
-    if (m_tipo.startsWith(u"OP"))
-        duena = QStringLiteral("W_DatAcad2");
-    else if (m_tipo == u"AVA" || m_tipo.startsWith(u"RE"))
-        duena = QStringLiteral("W_Dependiente");
-    else if (m_tipo == u"AVP" || m_tipo == u"AVT")
-        duena = QStringLiteral("W_Predial");
+    const QString duena = ventanaDuena(m_tipo);
     // The owner is opened through ejecuta, and only if it is not already open.
-    if (!duena.isEmpty() && !W_Inicial()->Forma_Abierta(duena))
-        ejecuta([duena] { W_Inicial()->Abre_Forma(duena); });
-}
+    if (!duena.isEmpty())
+        ejecuta([duena] { abreSiFalta(duena); });
+}
